Filled shapes that measure less than a pixel across in the window are painted far too strongly. Their soft edge moves half a pixel inwards from both sides, so the two sides cross and the full colour lands where the shape covers only a fraction of a pixel. A hairline bar, or an element scaled down to almost nothing, therefore looks as solid as a line a pixel thick. Such shapes should fade in proportion to the part of a pixel they cover, at any turn. Shapes at least a pixel across must look as they do now.

The soft edge in fillConvex is built from two vertices per corner. One sits at the corner minus offset and carries the solid colour, and the other sits at the corner plus offset with zero alpha. The offset is derived from kHalfEdge, so the solid inside always begins half a pixel within each side. That only makes sense while the shape has at least half a pixel to give from each of two opposite sides.

Take an opaque bar with the corners (0,0), (100,0), (100,0.4) and (0,0.4). At the first corner the offset is (-0.5,-0.5), so the inner vertex lands on (0.5,0.5), which is below the bar's own lower side at 0.4. At the last corner the inner vertex lands on (0.5,-0.1), above the upper side. The two inner rows have swapped places, and both still have an alpha of 255.

I can add up what that paints along a vertical line through the middle of the bar. The solid part spans 0.6 pixels at full alpha. The upper rim fades over a whole pixel from 0.5 to -0.5, and the lower rim does the same from -0.1 to 0.9, which adds 0.5 each. The sum is 1.6 pixels' worth of colour for a bar that covers 0.4, and the row whose centre is at 0.5 comes out fully opaque.

What I want is the result of averaging the shape over a pixel-wide window. For a bar of thickness t below 1, that average is a flat top of height t between t - 0.5 and 0.5, with a ramp down to zero half a pixel beyond each side. The outer vertices are therefore already right. The inner ones have to move in by t - 0.5 instead of 0.5, which becomes a move outwards when t is below one half, and the alpha has to be multiplied by t.

With t at 0.4 the inner rows become -0.1 for the upper side and 0.5 for the lower one, so they are in the right order again. The alpha becomes 102. The flat part contributes 0.6 times 0.4, which is 0.24, and the two ramps contribute 0.08 each. The total is 0.4, exactly what the bar covers.

The simplest alternative is to cap the inset at half the thickness and leave the alpha alone. That stops the crossing, but the bar still peaks at full strength and its rims still reach half a pixel out, so a hairline stays much too bright. Scaling the alpha without moving the inner vertices is no better, because the overlapping triangles would still blend over one another. Both halves of the correction are needed.

I also do not want one inset for the whole outline. The ends of the bar are 100 pixels apart and can hold the normal edge, and pulling them outwards as well would make a short dash visibly longer. So I measure two extents: the smallest one, in the direction across, and the one at right angles to it, in the direction along. The offset is split into those two components and each is scaled by its own share, which insetShare works out as -0.2 for an extent of 0.4 and as 1 for anything from a pixel upwards.

Splitting the existing offset is also gentler than intersecting separately moved edges. A rounded outline has neighbouring edges that are nearly parallel, and intersecting lines that have been moved by different amounts is badly conditioned there. Scaling the components of an offset that is already computed, miter and cap included, keeps the inner vertices in a smooth sequence.

The smallest extent of a convex polygon always occurs at right angles to one of its edges, so the entries of edgeNormals are the only directions to try. This is what makes the correction independent of the turn: a tilted bar is measured across itself and not along the window's axes. Since across has the smallest extent, the extent along it cannot be smaller, and a shape whose smallest extent reaches a pixel needs no correction in either direction.

Trying every edge against every corner is quadratic, and a rounded outline can have many corners. The area gives a cheap way out, because it is at most the smallest extent times the diagonal of the bounds. An area no smaller than the diagonal thus proves that the shape is at least a pixel across. A 100 by 40 rect has an area of 4000 against a diagonal of about 107.7, so it skips the search, keeps its first inner vertex at (0.5,0.5) and keeps its alpha.

Shapes that are small both ways need the product of both extents. A square of 0.4 by 0.4 covers 0.16 of a pixel, so an opaque colour gets an alpha of 41 where it gets 255 today. At an extent of exactly one pixel the share and the coverage are both 1, so an element that shrinks through that size does not jump. The alpha is capped at 1 before the multiplication, because the clamp in channel would otherwise act only after the coverage had been applied to an excessive value.

The result is exact in thickness for rectangles and an approximation for other outlines. A tiny disc gets the alpha of the square around it, which is a little strong. A triangle has less room inside than a rectangle of the same extent, so its inner vertices can still cross slightly when its smallest extent is just under a pixel, though by less than they do now. I accept that, because a tighter inset for triangles would either jump at one pixel or alter larger ones, which are meant to stay as they are.

fillRoundedRect needs no new logic. It maps its outline to the window before handing it over, so an element that is scaled down arrives with its real size in pixels. Only the comment there deserves a mention of thin shapes. The comments on kHalfEdge and on the vertex layout need mending too, since the inner vertex no longer always lies inside the outline. The dropdown drawing also calls fillConvex and gets the same treatment through the unchanged signature.

A test should pin the 0.4 pixel bar: inner rows at -0.1 and 0.5, an alpha of 102 and outer vertices where they are today. The same bar turned by 30 degrees should give the same alpha, and the 0.4 pixel square should give 41. A 100 by 40 rect and a bar exactly one pixel thick should keep full alpha and the half-pixel inset. The existing rounded rect test probably uses larger rects, which would leave it unaffected, but I still have to check that.

@@ -2,8 +2,10 @@
  * Turns rects, polygons and textures into window-pixel shapes for DrawList. fillRoundedRect traces
  * an outline in the context's local space, maps each point to the window and hands the list to
  * fillConvex, which merges coinciding corners, finds the winding and builds a solid inside with a
- * fading rim. drawRaster chooses between the blitter and drawTexture, which emits a plain tinted
- * quad. No state is kept between calls.
+ * fading rim. A shape less than a pixel across has no room for that inside: it is measured along
+ * its narrowest direction and painted with the share of its colour that it covers of a pixel.
+ * drawRaster chooses between the blitter and drawTexture, which emits a plain tinted quad. No
+ * state is kept between calls.
  */
 #include "engine/ui/Shapes.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// The soft edge straddles the outline: half a pixel in, half a pixel out.
+// The soft edge straddles the outline: half a pixel in, half a pixel out. Shapes less than a pixel
+// across keep the outer half and have the inner one moved (see Inside).
 constexpr float kHalfEdge = 0.5f;
 
 Uint8 channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
@@ -24,6 +27,8 @@
 SDL_Vertex vertex(Vec2 at, SDL_Color colour, Vec2 texture = {}) {
   return {{at.x, at.y}, colour, {texture.x, texture.y}};
 }
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 Vec2 normalised(Vec2 v) {
   float length = v.length();
@@ -42,6 +47,66 @@
   return kept;
 }
 
+// How far the corners reach along a direction of length 1, in pixels.
+float extentAlong(const std::vector<Vec2>& corners, Vec2 direction) {
+  // Measured from the first corner, so that a shape far from the window's origin does not lose the
+  // fractions of a pixel that matter here.
+  float least = 0, most = 0;
+  for (Vec2 corner : corners) {
+    float reach = dot(corner - corners.front(), direction);
+    least = std::min(least, reach);
+    most = std::max(most, reach);
+  }
+  return most - least;
+}
+
+// The inset of the solid inside for two sides `extent` pixels apart, as a share of kHalfEdge: 1 from
+// a pixel upwards, 0 at half a pixel, and negative (outside the outline) below that.
+float insetShare(float extent) { return std::min(extent - kHalfEdge, kHalfEdge) / kHalfEdge; }
+
+// The solid inside of a soft-edged shape: where its corners lie and how much of the colour it gets.
+// Averaged over a pixel, a bar of thickness t < 1 is a plateau of height t from t - 0.5 to 0.5, with
+// ramps that end half a pixel beyond the bar. At 0.4 the plateau runs from -0.1 to 0.5.
+struct Inside {
+  bool thin = false;
+  // Used for thin shapes: the direction of the smallest extent, the one at right angles to it, and
+  // the share of the usual inset in each.
+  Vec2 across, along;
+  float acrossShare = 1, alongShare = 1;
+  float coverage = 1;
+
+  // `offset` leads from the outline's corner to the outer end of the rim.
+  Vec2 place(Vec2 corner, Vec2 offset) const {
+    if (!thin) return corner - offset;
+    return corner - across * (dot(offset, across) * acrossShare) - along * (dot(offset, along) * alongShare);
+  }
+};
+
+Inside insideOf(const std::vector<Vec2>& corners, const std::vector<Vec2>& edgeNormals, float area) {
+  Inside inside;
+  // The area is at most the smallest extent times the diagonal of the bounds, so this shows most
+  // shapes to be a pixel across without trying every edge.
+  float diagonal = Vec2{extentAlong(corners, {1, 0}), extentAlong(corners, {0, 1})}.length();
+  if (area >= diagonal) return inside;
+  // A convex polygon is narrowest at right angles to one of its edges.
+  float width = diagonal;
+  for (Vec2 normal : edgeNormals) {
+    float extent = extentAlong(corners, normal);
+    if (extent >= width) continue;
+    width = extent;
+    inside.across = normal;
+  }
+  if (width >= 1) return inside;
+  inside.thin = true;
+  inside.along = {-inside.across.y, inside.across.x};
+  float length = extentAlong(corners, inside.along);
+  inside.acrossShare = insetShare(width);
+  inside.alongShare = insetShare(length);
+  // A dot of 0.4 by 0.4 covers 0.16 of a pixel; a longer bar counts by its thickness alone.
+  inside.coverage = width * std::min(1.0f, length);
+  return inside;
+}
+
 }  // namespace
 
 SDL_Color toSdl(Colour colour) { return {channel(colour.r), channel(colour.g), channel(colour.b), channel(colour.a)}; }
@@ -52,6 +117,8 @@
   return std::isfinite(cornerRadius) ? std::clamp(cornerRadius, 0.0f, std::min(rect.width, rect.height) / 2) : 0;
 }
 
+// Shapes at least a pixel across get the colour as it is inside; thinner ones fade with their
+// thickness, so that an element scaled towards nothing disappears smoothly.
 void fillConvex(SDL_Renderer* renderer, const std::vector<Vec2>& windowCorners, Colour colour) {
   std::vector<Vec2> corners = distinct(windowCorners);
   size_t count = corners.size();
@@ -72,23 +139,27 @@
     Vec2 edge = corners[(i + 1) % count] - corners[i];
     edgeNormals[i] = normalised({edge.y * outward, -edge.x * outward});
   }
+  const Inside inside = insideOf(corners, edgeNormals, std::abs(twiceArea) / 2);
+  // Capped before the coverage applies, as channel would cap it only afterwards.
+  colour.a = std::min(colour.a, 1.0f) * inside.coverage;
   SDL_Color solid = toSdl(colour), clear = solid;
   // Only the alpha differs, so the rim fades without shifting towards another colour.
   clear.a = 0;
   Vec2 centre{};
   for (Vec2 corner : corners) centre = centre + corner * (1.0f / static_cast<float>(count));
 
-  // Vertex 0 is the centre; then, per corner, one vertex just inside and one just outside.
+  // Vertex 0 is the centre; then, per corner, one vertex where the solid inside ends and one where
+  // the rim has faded out. The first lies just inside the outline unless the shape is thin.
   std::vector<SDL_Vertex> vertices{vertex(centre, solid)};
   for (size_t i = 0; i < count; ++i) {
     Vec2 before = edgeNormals[(i + count - 1) % count], after = edgeNormals[i];
     Vec2 bisector = normalised(before + after);
     // Keeps the edge half a pixel from both sides; sharp corners are capped.
-    float miter = std::min(2.0f, 1.0f / std::max(0.5f, bisector.x * after.x + bisector.y * after.y));
+    float miter = std::min(2.0f, 1.0f / std::max(0.5f, dot(bisector, after)));
     // At a right angle the dot product is 0.707, so miter is 1.414 and the offset 0.707 long,
     // which is 0.5 from each side. The cap of 2 limits the offset to one pixel.
     Vec2 offset = bisector * (kHalfEdge * miter);
-    vertices.push_back(vertex(corners[i] - offset, solid));
+    vertices.push_back(vertex(inside.place(corners[i], offset), solid));
     vertices.push_back(vertex(corners[i] + offset, clear));
   }
   std::vector<int> indices;
@@ -124,7 +195,7 @@
       float angle = start + (steps ? static_cast<float>(step) / static_cast<float>(steps) : 0.0f) * kPi / 2;
       Vec2 local = centres[corner] + Vec2{std::cos(angle), std::sin(angle)} * radius;
       // Mapped before fillConvex adds the rim, so the soft edge is measured in window pixels
-      // whatever the scale.
+      // whatever the scale, and a rect scaled below a pixel is recognised as thin.
       outline.push_back(context.toWindowPoint(local));
     }
   }
